The formats benchmark times only images whose wavelength already runs along the file's columns. ReadChosenSpectrum also accepts settings that turn an image, so that the file's rows become profile columns, yet no benchmark measures that reading or its memory.

Please time turned reading in pairs against ReadSpectrum as well: once for a FITS file holding the largest PIC's pixels turned on their side, and once for the existing 4096 x 4096 FITS file. Before timing starts, the turned version of the largest image must be shown to give the same profile as the PIC. The existing benchmarks should keep their names and settings.

The benchmark function builds its ChosenSpectrum from a file name and a binning factor, and it sets nothing else. The two registrations pass 1u for the 765 x 65535 file and 6u for the 4096 x 4096 file, so `transposed` stays false in both. Every FITS timing here is therefore a reading in the file's own orientation.

That leaves a real path unmeasured. As far as I know the program, ProfileSettings has a `transposed` flag, and a turned image is summed from narrow strips of its file's columns, not from whole rows. That is a different access pattern, with many short pieces of each row, so its cost cannot be inferred from the timings taken here. Its memory use matters too, because a reader that turned an image by loading all of it would show up in `peak_resident_mb`.

For a fair pair, both sides must work on the same pixels and give the same kind of result. For the largest image I can have exactly that. If the FITS file stores each PIC column as one row, it is 65535 wide and 765 high, and reading it turned gives 765 profile columns of 65535 samples each. ReadSpectrum on `largestPic` averages those very samples, so the baseline stays the one already in use.

I could instead read `largestFits` with `transposed` set and write no new file. That fails, because the turned image would then be 65535 columns wide, which needs a large binning factor to get under 765, and the resulting profile would match nothing ReadSpectrum produces. The extra file costs another 100 MB or so in the folder, but it buys a timing whose result can be verified.

The square image needs no new file. Turned, it is still 4096 x 4096, and six columns to a bin give 682 profile columns either way. Its PIC holds the same 16.8 million pixels in a different shape, so, as with the present square benchmark, the pair compares the work per pixel and not the profiles. I accept that limit here, since the turned largest image carries the check on correctness.

The function's last parameter has to change, since a binning factor cannot express a turned reading. I could add a bool beside it, but then a call would end in something like `6u, true`, which says little to a reader. Passing a formats::ProfileSettings lets each registration name the fields it sets. A default ProfileSettings has a binning of 1, so the first benchmark reads as it does today, and `.binning = 6` keeps the second one the same.

Writing the turned file needs the same creation and closing steps as `writeFitsOfPixels`: remove the old file, create the disk file, create a USHORT_IMG image of two axes, close it, and exit with "cannot write" plus the name when the status is not 0. I move these into `createFits` and `closeFits` so that both writers store their pixels the same way. The status travels by reference out of `createFits`, and both loops still stop as soon as it is nonzero.

The turned writer itself must not hold the whole image. `peakResidentMb` reports `ru_maxrss`, which is a high-water mark, so a 100 MB buffer during the writing would hide any later reader that held a whole image. It would also be slow to fetch one PIC column at a time, since each fetch touches all 65535 rows. I therefore read a strip of several columns, turn it in memory and write it as consecutive FITS rows.

The strip width follows from the block size already in use, 1048576 pixels, which becomes a shared constant. Divided by 65535 rows, it gives 16 columns, so `strip` and `turned` hold 1048560 samples each, about 2 MB apiece. The 765 columns take 48 strips, and the last one has 13 columns, which the `std::min` handles. A PIC height is a 16-bit word, so the quotient cannot fall below 16 for any image with rows.

One pixel shows the index arithmetic. Take PIC row 2, column 17, both counted from 0. It lies in the strip with `first` equal to 16, at position 2 * 16 + 1 = 33 of `strip`. It moves to position 1 * 65535 + 2 = 65537 of `turned`, and that strip is written from FITS pixel 16 * 65535 + 1 = 1048561 on. The pixel therefore becomes FITS pixel 1114098 counted from 1, which is row 17, column 2 of the turned file, as wanted.

The check before the timing is what makes the new figure trustworthy. Today only `largestFits`, read with default settings, is compared with `fromPic`. I add the same comparison for the turned file with `transposed` set, and a separate message, so that a failure says which file disagrees. The bench images are pseudo-random, so neighbouring column means should differ by some tens of counts. A reading that mixed up columns or reversed their order would almost certainly fail the comparison.

This rests on the first file row becoming the first profile column when `mirrored` is false. The settings are documented that way, with the file's rows becoming columns and the flip being a separate flag. If the FITS reader took rows from the bottom up, the present check would not notice, because column means do not depend on row order, but the new one would. That is a useful property to pin down.

The turned file also has to go through `CacheAsReadFromDisk` with the others. Otherwise its pages would enter the cache in whatever pieces the writing left, and its ratio would not be comparable with the other three. The new benchmarks use manual time and 8 iterations like the existing ones. The opening comment lists the files and the readings, so it has to mention the turned image as well.

@@ -1,9 +1,11 @@
 // Reading a chosen FITS image against ReadSpectrum on a PIC file of the same pixels, timed in
 // pairs. The images are written here, into a folder given as the first argument: the largest
-// PIC (765 x 65535) and a FITS file of its pixels; and, for a 4096 x 4096 FITS file, whose
-// width no PIC file can have, a PIC file of the same 16.8 million pixels in the same order,
-// 765 columns wide. Both read from the page cache, into which they came the same way. The peak
-// resident memory is reported, so that a reader holding a whole image would show.
+// PIC (765 x 65535), a FITS file of its pixels and one of its pixels turned (65535 x 765), which
+// is read transposed; and, for a 4096 x 4096 FITS file, whose width no PIC file can have, a PIC
+// file of the same 16.8 million pixels in the same order, 765 columns wide. The square file is
+// read both as it is and transposed. All read from the page cache, into which they came the
+// same way. The peak resident memory is reported, so that a reader holding a whole image would
+// show.
 
 #include "page_cache.h"
 #include "paired_timing.h"
@@ -34,22 +36,39 @@
     std::exit(1);
 }
 
-// Writes the first width x height pixels of the PIC file, in its order, as a 16-bit FITS
-// image stored as camera files are (BITPIX 16, BZERO 32768), a block of rows at a time.
+// About as many pixels as are read from a PIC file at a time while a FITS file is written.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 20;
+
+// Creates a 16-bit FITS image stored as camera files are (BITPIX 16, BZERO 32768), its pixels
+// still to be written; a failure is left in `status`, for closeFits to report.
+fitsfile* createFits(const std::string& fitsName, long width, long height, int& status) {
+    std::remove(fitsName.c_str());
+    fitsfile* file = nullptr;
+    long axes[] = {width, height};
+    fits_create_diskfile(&file, fitsName.c_str(), &status);
+    fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    return file;
+}
+
+// Closes the file; exits with a message when this or a step before it (`status`) failed.
+void closeFits(fitsfile* file, const std::string& fitsName, int status) {
+    fits_close_file(file, &status);
+    if (status != 0) {
+        fail("cannot write " + fitsName);
+    }
+}
+
+// Writes the first width x height pixels of the PIC file, in its order, as a FITS image, a
+// block of rows at a time.
 void writeFitsOfPixels(const std::string& picName, const std::string& fitsName, long width,
                        long height) {
     const formats::PicImage pic(picName);
-    std::remove(fitsName.c_str());
-    fitsfile* file = nullptr;
     int status = 0;
-    long axes[] = {width, height};
-    fits_create_diskfile(&file, fitsName.c_str(), &status);
-    fits_create_img(file, USHORT_IMG, 2, axes, &status);
-    const std::size_t blockPixels = std::size_t{1} << 20;
+    fitsfile* file = createFits(fitsName, width, height, status);
     std::vector<std::uint16_t> block;
     const std::uint64_t total = std::uint64_t(width) * height;
     for (std::uint64_t done = 0; done < total && status == 0;) {
-        const std::uint64_t count = std::min<std::uint64_t>(blockPixels, total - done);
+        const std::uint64_t count = std::min<std::uint64_t>(kBlockPixels, total - done);
         // Whole PIC rows covering [done, done + count).
         const std::uint64_t firstRow = done / pic.width();
         const std::uint64_t lastRow = (done + count - 1) / pic.width();
@@ -59,10 +78,35 @@
                        block.data() + (done - firstRow * pic.width()), &status);
         done += count;
     }
-    fits_close_file(file, &status);
-    if (status != 0) {
-        fail("cannot write " + fitsName);
+    closeFits(file, fitsName, status);
+}
+
+// Writes the pixels of the PIC file turned, each of its columns as one row of the FITS image,
+// a strip of columns at a time.
+void writeTurnedFits(const std::string& picName, const std::string& fitsName) {
+    const formats::PicImage pic(picName);
+    const std::uint64_t rows = pic.height();
+    int status = 0;
+    fitsfile* file =
+        createFits(fitsName, static_cast<long>(rows), static_cast<long>(pic.width()), status);
+    // At least 16, as a PIC file has at most 65535 rows.
+    const std::uint64_t stripColumns = kBlockPixels / rows;
+    std::vector<std::uint16_t> strip;
+    std::vector<std::uint16_t> turned;
+    for (std::uint64_t first = 0; first < pic.width() && status == 0; first += stripColumns) {
+        const std::uint64_t columns = std::min<std::uint64_t>(stripColumns, pic.width() - first);
+        strip.resize(columns * rows);
+        turned.resize(columns * rows);
+        pic.readRect(0, rows, first, columns, strip.data());
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            for (std::uint64_t column = 0; column < columns; ++column) {
+                turned[column * rows + row] = strip[row * columns + column];
+            }
+        }
+        fits_write_img(file, TUSHORT, static_cast<LONGLONG>(first * rows + 1),
+                       static_cast<LONGLONG>(turned.size()), turned.data(), &status);
     }
+    closeFits(file, fitsName, status);
 }
 
 double peakResidentMb() {
@@ -72,9 +116,8 @@
 }
 
 void FitsAgainstPic(benchmark::State& state, const std::string& fitsName,
-                    const std::string& picName, std::uint32_t binning) {
-    ChosenSpectrum chosen{fitsName, {}};
-    chosen.settings.binning = binning;
+                    const std::string& picName, const formats::ProfileSettings& settings) {
+    const ChosenSpectrum chosen{fitsName, settings};
     Profile profile{};
     RunPaired(
         state,
@@ -99,6 +142,7 @@
     folder = argv[1];
     const std::string largestPic = folder + "/largest.pic";
     const std::string largestFits = folder + "/largest.fits";
+    const std::string turnedFits = folder + "/turned.fits";
     const std::string squarePic = folder + "/square.pic";
     const std::string squareFits = folder + "/square.fits";
     constexpr long kSquare = 4096;
@@ -106,9 +150,10 @@
         static_cast<std::uint16_t>((kSquare * kSquare + kLargestWidth - 1) / kLargestWidth);
     writeBenchImage(largestPic, kLargestWidth, kLargestHeight, 1);
     writeFitsOfPixels(largestPic, largestFits, kLargestWidth, kLargestHeight);
+    writeTurnedFits(largestPic, turnedFits);
     writeBenchImage(squarePic, kLargestWidth, kSquareRows, 2);
     writeFitsOfPixels(squarePic, squareFits, kSquare, kSquare);
-    for (const std::string& name : {largestPic, largestFits, squarePic, squareFits}) {
+    for (const std::string& name : {largestPic, largestFits, turnedFits, squarePic, squareFits}) {
         CacheAsReadFromDisk(name);
     }
     std::printf("peak resident memory after writing the images: %.1f MB\n", peakResidentMb());
@@ -119,14 +164,27 @@
     if (ReadChosenSpectrum({largestFits, {}}, formats::OpenImage).profile != fromPic) {
         fail("the FITS file and the PIC file of the same pixels give different profiles");
     }
+    if (ReadChosenSpectrum({turnedFits, {.transposed = true}}, formats::OpenImage).profile !=
+        fromPic) {
+        fail("the turned FITS file and the PIC file of the same pixels give different profiles");
+    }
 
     benchmark::RegisterBenchmark("Formats/fits_765x65535", FitsAgainstPic, largestFits, largestPic,
-                                 1u)
+                                 formats::ProfileSettings{})
         ->UseManualTime()
         ->Iterations(8);
-    // Six columns to a bin bring 4096 under 765.
+    benchmark::RegisterBenchmark("Formats/fits_turned_65535x765", FitsAgainstPic, turnedFits,
+                                 largestPic, formats::ProfileSettings{.transposed = true})
+        ->UseManualTime()
+        ->Iterations(8);
+    // Six columns to a bin bring 4096 under 765, turned or not.
     benchmark::RegisterBenchmark("Formats/fits_4096x4096", FitsAgainstPic, squareFits, squarePic,
-                                 6u)
+                                 formats::ProfileSettings{.binning = 6})
+        ->UseManualTime()
+        ->Iterations(8);
+    benchmark::RegisterBenchmark("Formats/fits_turned_4096x4096", FitsAgainstPic, squareFits,
+                                 squarePic,
+                                 formats::ProfileSettings{.transposed = true, .binning = 6})
         ->UseManualTime()
         ->Iterations(8);
     benchmark::RunSpecifiedBenchmarks();
